The command line does not recognise Qt's `-qmljsdebugger` option when its value comes as the next word, as in `-qmljsdebugger port:3768`. The one-word form `-qmljsdebugger=port:3768` is recognised, and Qt itself reads both. Someone who uses the two-word form therefore has a valid Qt option treated as if it were not Qt's, and its value is not tied to it. Please have the two-word form recognised as a Qt option that takes the next word, with one dash or two. Which other options are recognised, and whether they take the next word, should stay as it is today.

`qtOptionTakesNextWord` answers two questions in one value: whether a word is one of Qt's options, and if so, whether the following word belongs to it. An empty optional means that the word is not Qt's. For `-qmljsdebugger` without an equals sign the function gives that empty optional, and this is wrong, because Qt takes the option in that form too and consumes the word after it.

The cause is that the knowledge sits in two tables. A name without an equals sign is looked up in `kQtOptions`, and a name with one is looked up in `kQtOptionsWithEquals`. The second table lists `style`, `stylesheet` and `qmljsdebugger`, and its comment says that Qt "also" reads these as one word with their value. That "also" promises a two-word form for all three, and `kQtOptions` holds `style` and `stylesheet` for it. It has no entry for `qmljsdebugger`, so the two tables disagree about one option.

Two inputs show the difference. For `-qmljsdebugger=port:3768`, `equals` is found, the part before it matches `kQtOptionsWithEquals`, and the result is `false`: a Qt option whose value is already in the word. For `-qmljsdebugger`, `equals` is `npos`, the loop over `kQtOptions` finds no entry of that name, and the result is `std::nullopt`. It should be `true`. The option parser tests this optional directly in an `if`, so the empty result keeps it out of the branch for Qt's options. What it then does with the word is probably to complain about an unknown option, but that part still has to be checked.

The smallest remedy would be one more row in `kQtOptions`. It would cure the symptom, but it would also leave the name in two tables that have to agree by hand, which is how the gap arose. I prefer one table in which each option appears once, with a second property that says whether Qt also accepts the value after an equals sign. An option that has the one-word form then cannot be missing from the lookup for the two-word form.

The new member of `QtOption` is `takesValueAfterEquals`, with a default of `false`. Most options have no equals form, so their rows can stay as they are, and only `style`, `stylesheet` and the new `qmljsdebugger` row set it to `true`. An enumeration with the three possible ways to take a value would rule out an option that takes no next word yet accepts an equals sign. It would also mean rewriting every row of the table for a combination that nobody needs, so the defaulted flag is the better trade here.

With one table, both forms can share one lookup. A small helper, `findQtOption`, returns a pointer to the matching entry or a null pointer. The function passes it `name.substr(0, equals)`. When there is no equals sign, `equals` is `npos`, and `substr` with that count returns the whole name, so the same call serves both forms. An unknown name ends with `std::nullopt`, and a known name without an equals sign returns the entry's `takesNextWord`. For `-qmljsdebugger` that is now `true`.

The equals form needs care, because the shared lookup now finds options that Qt does not read that way. `-platform=xcb` gives `std::nullopt` today, since `platform` is not in `kQtOptionsWithEquals`. Under the new lines the entry for `platform` is found, but its `takesValueAfterEquals` is `false`, so the result is still `std::nullopt`. Without that check the word would pass as a Qt option that Qt then ignores. `-style=fusion` still gives `false`, and so does `-qmljsdebugger=port:3768`.

The declared size of the array has to grow from 20 to 21 together with the new row. A size that is too small does not compile, but one that is too large would silently add an entry with an empty name. A bare `--` has an empty name once its dashes are gone, so such an entry would turn it into a Qt option. The comment above the table should also name `QCoreApplication`, because that is the class that takes `-qmljsdebugger` off the command line, before `QGuiApplication` looks at the rest.

The dashes need nothing new. `name` is already taken after one dash or two, so `--qmljsdebugger` gets the same answer as `-qmljsdebugger`. The declared interface stays as it is too: the header already describes the result as either none or whether the next word is the value, and the two-word form now fits that description. `qtTargetOf` probably steps over option values by means of the same function, in which case it will also step over this option's value without further work.

A test should pin down that `-qmljsdebugger` and `--qmljsdebugger` give `true`, and that `-qmljsdebugger=port:3768` still gives `false`. Beside these it should keep the boundaries that the shared lookup could blur: `-style` gives `true` and `-style=fusion` gives `false`, while `-platform=xcb`, `-reverse=1` and a bare `--` each give `std::nullopt`. At the level of the option parser, one case with `-qmljsdebugger port:3768` followed by another Qt option would show that the value stays with its option and that the next option is still read as one.

@@ -9,10 +9,12 @@
 struct QtOption {
     std::string_view name;  // without its dashes
     bool takesNextWord;
+    bool takesValueAfterEquals = false;  // Qt also reads it as one word with its value: -style=fusion
 };
 
-// As QGuiApplication, QApplication and the xcb platform of Qt 6 take them off the command line.
-constexpr std::array<QtOption, 20> kQtOptions{{
+// As QCoreApplication, QGuiApplication, QApplication and the xcb platform of Qt 6 take them off
+// the command line.
+constexpr std::array<QtOption, 21> kQtOptions{{
     {"platform", true},
     {"platformpluginpath", true},
     {"platformtheme", true},
@@ -21,8 +23,9 @@
     {"qwindowicon", true},
     {"qwindowtitle", true},
     {"session", true},
-    {"style", true},
-    {"stylesheet", true},
+    {"style", true, true},
+    {"stylesheet", true, true},
+    {"qmljsdebugger", true, true},
     {"display", true},
     {"geometry", true},
     {"name", true},
@@ -35,8 +38,15 @@
     {"testability", false},
 }};
 
-// The options Qt also reads as one word with their value: -style=fusion.
-constexpr std::array<std::string_view, 3> kQtOptionsWithEquals{"style", "stylesheet", "qmljsdebugger"};
+// The option of that name, given without its dashes; null when Qt has none.
+const QtOption* findQtOption(std::string_view name)
+{
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,18 +56,15 @@
         return std::nullopt;
     std::string_view name = word.substr(word.starts_with("--") ? 2 : 1);
     const std::size_t equals = name.find('=');
-    if (equals != std::string_view::npos) {
-        for (const std::string_view known : kQtOptionsWithEquals) {
-            if (name.substr(0, equals) == known)
-                return false;
-        }
+    const QtOption* option = findQtOption(name.substr(0, equals));
+    if (option == nullptr)
         return std::nullopt;
-    }
-    for (const QtOption& option : kQtOptions) {
-        if (option.name == name)
-            return option.takesNextWord;
-    }
-    return std::nullopt;
+    if (equals == std::string_view::npos)
+        return option->takesNextWord;
+    // The word holds a value of its own, which Qt reads for some of its options only.
+    if (!option->takesValueAfterEquals)
+        return std::nullopt;
+    return false;
 }
 
 ArgumentVector::ArgumentVector(const char* program, const std::vector<std::string>& words)
